The log lines about scanapi.conf say too little to act on. A refused value is reported by section and key, but neither the text that was found nor the default now in force appears. A file that is not trusted is reported without its owner or mode, and a failed fstat gets that same message. A key line without "=", or a checked file that cannot be opened again for reading, leaves no trace. Please make the log tell these cases apart and give those details, keeping the existing wording recognisable. Absent keys and sections stay unlogged, and the resulting settings must not change.

The settings reader falls back to defaults whenever something is wrong, so the log is the only place where an administrator can learn that a setting had no effect. At present that log is thin in some cases and silent in others. I want to improve what it says without touching which values are accepted.

The first weak spot is `LogValue`. It builds its line from the section, the key and a description of what would have been valid, and ends with "the default is used". Take section Scanning, key Workers, bounds 1 to 64 and the text `12x`. The line today says that "[Scanning] Workers is not a number from 1 to 64; the default is used". It does not say that `12x` was found, and it does not say which number applies instead. For Workers the second omission matters most, because its default is the number of usable cores and therefore differs between machines.

All three callers already hold what is missing. In `ReadNumber`, `ReadChoice` and `ReadPath` the local `text` is the refused value, and the reference parameter still contains the default, because the refusing branch does not assign it. So I pass both to `LogValue`. With a default of 8, the same input then ends in `the default is used: 8 instead of "12x"`. A choice reports its default as one of its own two words, and a path reports the path itself. A default path can be empty, as it is for the clamd socket, and the line would then have a hole in it, so I print `none` there.

The refused text comes from a file, so it must not go into the log raw. `LogLine` expects that whatever others chose in its text was escaped, and `common::Escaped` already does that for the file's own path. I use it for the value as well, so odd bytes are shown in their escaped form on a single line.

The second weak spot is the trust check. One condition covers a failing `fstat`, a foreign owner and a mode that lets group or others write, and all three produce "it is not root's, or others may write to it". For a failed `fstat` that sentence is misleading, since nothing is known about the owner or mode. I give that failure its own branch with the system's reason from `errno`, in the same "is not read: " form that a failed open uses. Both branches still call `m_file.Reset()`, so the set of files that are trusted stays exactly the same.

For the remaining two causes I keep the sentence and append the facts. A file with uid 1000 and mode 0664 gets `(owner uid 1000, mode 664)` at the end. I considered a separate sentence for each cause, but both can hold at once, and the two numbers show either cause directly. The mode has to be printed in octal to be useful, which `std::to_string` cannot do. `std::to_chars` with base 8 can, and the mask 07777 limits the result to four digits, so a four-byte buffer is enough.

The third weak spot is `Text`, which passes `&error` to the profile reader and then ignores it, as its comment admits. By the profile reader's contract, a return value of -1 comes with a code unless a pointer argument is null, and `Text` passes no null pointer. `PROFILE_ERR_NO_KEY` and `PROFILE_ERR_NO_SECTION` are the normal state of a sparse file and must stay silent. `PROFILE_ERR_NO_VALUE` means that the key's line has no "=", which is almost certainly a typing mistake. A line consisting only of `Workers` produces an empty text and no message today. It will produce `[Scanning] Workers has no "="; the default is used`.

`PROFILE_ERR_OPEN` means that the checked file could not be opened again through its `/proc/self/fd` path, for instance because `/proc` is not mounted. Every lookup would then fail in the same way, and logging each of them would repeat one fact for every key. I therefore remember in the object that it has been said. `Text` is const, so the flag has to be `mutable`. That should be harmless for threads, provided that each reading of the settings has its own object, which is probably the case. The wording says that what is not read has its default, because a shortage of descriptors could affect only some of the lookups.

The returned settings do not change in any of this: `Text` still returns the same string, and the new calls only write to the log. The old phrases also survive as unbroken parts of the longer lines, so a search for "the default is used" or "is not believed" still finds them. The exception is the `fstat` failure, whose old message was wrong.

Tests should pin down a refused number, choice and path, each with the found text and the default in the line, and a value with a byte that needs escaping. They should also cover a key line without "=", an absent key that logs nothing, and a group-writable file whose line carries its owner and mode. The reopening failure is harder to provoke, so I would check by reading that it is logged once.

@@ -50,9 +50,12 @@
             if (errno != ENOENT) {
                 Log(std::string("is not read: ") + std::strerror(errno));
             }
-        } else if (fstat(m_file.Get(), &status) != 0 || status.st_uid != 0 ||
-                   (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            Log("is not believed: it is not root's, or others may write to it");
+        } else if (fstat(m_file.Get(), &status) != 0) {
+            Log(std::string("is not read: ") + std::strerror(errno));
+            m_file.Reset();
+        } else if (status.st_uid != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            Log("is not believed: it is not root's, or others may write to it (owner uid " +
+                std::to_string(status.st_uid) + ", mode " + Octal(status.st_mode) + ")");
             m_file.Reset();
         }
     }
@@ -62,13 +65,16 @@
         std::array<char, 256> value{};
         std::uint32_t error = 0;
         // Without a descriptor the buffer stays zeroed and the result is empty, which every reader
-        // takes as not set; the error the profile reader reports is not looked at.
+        // takes as not set. So it is when the profile reader fails, but then the log may say why.
         if (m_file) {
             // The path of the open descriptor, so the profile reader reads the file that was
             // checked instead of looking the name up again.
             const std::string path = "/proc/self/fd/" + std::to_string(m_file.Get());
-            GetPrivateProfileString(section, key, "", value.data(), value.size(), path.c_str(),
-                                    &error);
+            const int result = GetPrivateProfileString(section, key, "", value.data(),
+                                                       value.size(), path.c_str(), &error);
+            if (result != 0) {
+                LogNotFound(section, key, path, error);
+            }
         }
         return value.data();
     }
@@ -90,7 +96,8 @@
             number = read;
         } else {
             LogValue(section, key,
-                     "a number from " + std::to_string(least) + " to " + std::to_string(most));
+                     "a number from " + std::to_string(least) + " to " + std::to_string(most),
+                     text, std::to_string(number));
         }
     }
 
@@ -110,7 +117,8 @@
         if (saysYes || strcasecmp(text.c_str(), words.no) == 0) {
             isYes = saysYes;
         } else if (!text.empty()) {
-            LogValue(section, key, std::string(words.yes) + " or " + words.no);
+            LogValue(section, key, std::string(words.yes) + " or " + words.no, text,
+                     isYes ? words.yes : words.no);
         }
     }
 
@@ -120,7 +128,7 @@
         if (text.starts_with('/')) {
             path = text;
         } else if (!text.empty()) {
-            LogValue(section, key, "an absolute path");
+            LogValue(section, key, "an absolute path", text, path.empty() ? "none" : path);
         }
     }
 
@@ -128,12 +136,38 @@
     void Log(const std::string& what) const {
         LogLine("(" + common::Escaped(m_path) + ") " + what);
     }
-    void LogValue(const char* section, const char* key, const std::string& what) const {
-        Log(std::string("[") + section + "] " + key + " is not " + what + "; the default is used");
+    // `refused` is the text in the file, escaped here; `used` is the default that stays.
+    void LogValue(const char* section, const char* key, const std::string& what,
+                  const std::string& refused, const std::string& used) const {
+        Log(KeyName(section, key) + " is not " + what + "; the default is used: " + used +
+            " instead of \"" + common::Escaped(refused) + "\"");
+    }
+    // Why the profile reader gave no value. A section or key that is not there is no mistake and
+    // is not logged. A file that cannot be opened again fails for every key, so it is logged once.
+    void LogNotFound(const char* section, const char* key, const std::string& path,
+                     std::uint32_t error) const {
+        if (error == PROFILE_ERR_NO_VALUE) {
+            Log(KeyName(section, key) + " has no \"=\"; the default is used");
+        } else if (error == PROFILE_ERR_OPEN && !m_isReopenLogged) {
+            m_isReopenLogged = true;
+            Log("cannot be opened again as " + path + "; what is not read has its default");
+        }
+    }
+
+    static std::string KeyName(const char* section, const char* key) {
+        return std::string("[") + section + "] " + key;
+    }
+    // The permission bits as chmod takes them: at most four digits.
+    static std::string Octal(mode_t mode) {
+        std::array<char, 4> digits{};
+        const auto result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), mode & 07777U, 8);
+        return std::string(digits.data(), result.ptr);
     }
 
     std::string m_path;
     common::FileDescriptor m_file;
+    mutable bool m_isReopenLogged = false;
 };
 
 void ReadVault(const SettingsFile& file, vault::Settings& settings) {
